When a scale's radius parameters are so large that its length scale, range length scale or mean grain volume overflows a double, the model setup stores infinity and carries on, so later results rest on it. The run should end at that point instead, with one line that gives the scale's number and names the quantities that overflowed, so the user knows which input to correct.

For each scale, `SetupScales` copies `Mu` and `Sig` into the model, calls `moments` on them and stores the three results in `LengthScale`, `RangeLengthScale` and `MeanGrainVolume`. Between the call and the assignments nothing looks at the values. These are high moments of the radius, so they leave the range of a double long before the parameters look absurd, above all for the log-normal law, where `Sig` enters squared in an exponent. Once one of them is infinite, the damage probably spreads: `IRange` takes its first integration interval from the first scale's range length scale, and a density formed by dividing by an infinite volume would come out as zero.

The right place for the check is directly after the call to `moments`, before any of its results is stored. There the three values are still together in one `GrainMoments`, and the loop index `i` gives the scale number for the message. Bounds on `Mu` and `Sig` would be the obvious alternative, but they would need a separate limit for each radius law and each moment, and those limits would have to follow every change to the formulas. Testing the results covers the laws uniformly. `FailRun` suits the outcome, because it carries a single line for standard error and leaves the exit to the program's entry.

I test with `std::isinf` rather than `std::isfinite`, because the message says that a value is too large, which would be wrong for a NaN. A zero moment also passes, since it is not an overflow. The test applies to each of the three moments and to every scale, even one with volume fraction 0. This is deliberately strict: a later scale whose range length scale alone overflows may still give a usable curve today, but its radii are far beyond anything physical. Several moments can overflow together, so the message lists them all, separated by commas.

Take a log-normal scale 1 with `Mu` 0 and `Sig` 11. Its length scale is exp(423.5) and its mean grain volume is about 4.19 times exp(544.5), both finite, but its range length scale is exp(786.5), beyond the limit near exp(709.8). At present infinity goes into `RangeLengthScale(1)` and the loop continues. With the check, the run ends with "scale 1 has moments too large for a double: range length scale". For a constant radius of 1e103 both lengths are 1e103, while the volume would be about 4.19e309, so the message names the mean grain volume alone.

Finite moments are stored exactly as before, so ordinary inputs keep their values. A test should expect `RunFailed` with the exact message for both examples, and for a case where the bad scale is the second one, to pin the number. It should also use a log-normal `Sig` of 10 with `Mu` 0, where the largest exponent is 650, and check that setup still completes.

@@ -104,7 +104,24 @@
   }
 }
 
-// Fills elements 1..Ns of the ten per-scale arrays.
+// The names of the moments that overflowed to infinity, separated by commas;
+// empty when there are none.
+std::string OverflowedMoments(const GrainMoments& m) {
+  std::string names;
+  const auto check = [&names](double moment, const char* name) {
+    if (!std::isinf(moment)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(m.lengthScale, "length scale");
+  check(m.rangeLengthScale, "range length scale");
+  check(m.meanGrainVolume, "mean grain volume");
+  return names;
+}
+
+// Fills elements 1..Ns of the ten per-scale arrays. Ends the run (FailRun) at
+// the first scale with a moment too large for a double: stored as infinity, it
+// would spoil the later results without a word.
 void SetupScales(BooleanModel& model, const std::vector<double>& Vv, const std::vector<double>& Mu,
                  const std::vector<double>& Sig) {
   const auto moments = MomentsOfLaw(model.Law);
@@ -117,6 +134,10 @@
     model.Mu(i) = Mu[i - 1];
     model.Sig(i) = Sig[i - 1];
     const GrainMoments m = moments(model.Mu(i), model.Sig(i));
+    const std::string overflowed = OverflowedMoments(m);
+    if (!overflowed.empty()) {
+      FailRun("scale " + std::to_string(i) + " has moments too large for a double: " + overflowed);
+    }
     model.LengthScale(i) = m.lengthScale;
     model.RangeLengthScale(i) = m.rangeLengthScale;
     model.MeanGrainVolume(i) = m.meanGrainVolume;
